The round-trip test for joined pieces tells the deflater that every picture has 3-byte pixels, and the runeprint sample it uses is built from 3-byte pixels as well. `setLine` takes the pixel size as an argument, so one-byte and four-byte pixels go through it without any check that the joined stream inflates to the same data.

Please cover those two pixel sizes in the round-trip test, with runeprint, flat and mixed data, several ways of cutting the data into pieces, and runeprint lines longer than the window. The existing 3-byte cases must keep their names and data.

The pixel size is a real input of `BandDeflater`. Its header declares `setLine(size_t pixelBytes, size_t lineBytes)` and says that the deflater looks first for repeats one pixel and one line back. The round-trip test varies the line length through its `lineBytes` column, but it calls `deflater.setLine(3, size_t(lineBytes))` with a literal 3. The first of the two distances is therefore the same in all its rows, and a mistake that shows only at another pixel distance would pass.

The literal also sits in the sample. `runeprintLines` computes the pixel as `i / 3` and picks the colour byte with `i % 3`, so its data has the structure of 3-byte pixels whatever the test says. Changing only the `setLine` argument would give the deflater a hint that does not fit the data. The stream should still inflate correctly, but the pixel-distance match would be taken less often, and that match is what I want to exercise. The generator and the test have to agree on the size.

I choose one and four bytes. One byte makes the pixel distance 1, the smallest distance deflate can express, where a match overlaps its own output from the second byte on. Four bytes is the usual size for colour with opacity, and it lies on the other side of the present 3. Larger pixels, such as those with 16-bit channels, are possible in PNG, but the sample would need a different idea of a colour for them, so I stay with sizes the generator can describe plainly.

In the generator, the divisor becomes `pixelBytes`, and the remainder gets a name, `channelIndex`. The three-element `colour` array can stay. One-byte pixels read only its first element, and four-byte pixels read its three elements and then need a fourth value. For that value I write 0xff, because a runeprint has a solid background and its opacity would be full everywhere. It also gives the data a constant byte in each pixel, which a random fourth channel would not.

A few bytes of line 0 show the difference. Byte 7 today belongs to pixel 2, where `(2 * 7) % 11` is 3 and counts as glyph, so it gets `colour[1]`. With `pixelBytes` 3 the new expressions give the same pixel, the same index and the same value. With `pixelBytes` 4, byte 7 is the fourth byte of pixel 1 and becomes 0xff, while byte 8 starts pixel 2 and gets `colour[0]`. With `pixelBytes` 1, byte 8 is pixel 8, where 56 % 11 is 1, so it also gets `colour[0]`, but from the second cell, which starts at byte 6.

The existing data must not move, because the 3-byte rows are the baseline. The random generator is consumed in the loop over `colour`, once for each cell. I keep that loop drawing three values for all pixel sizes, even though the last two are unused for one-byte pixels. Drawing only as many as needed would save nothing worth having and would add another condition. For 3-byte pixels the order and number of draws are the same as today, so the bytes are identical.

`sample` gets the size as a last parameter with a default of 3. It already has a default of 5401 for `lineBytes`, so this follows its own style, and any call that leaves the argument out keeps its present data. The size matters only to the runeprint branch. Flat and mixed data ignore it, and for them only the hint given to the deflater changes.

For the rows, I add `pixelBytes` as a fourth column, and each existing row states 3 explicitly. Another way would be to multiply all the kinds by all the pixel sizes in the first loop. That would put the pixel size into the existing row names or leave duplicates, and it would repeat noise, where the pixel distance has almost nothing to match. A second loop over the two new sizes keeps the old names and shows what the new cases are for.

The line lengths in the new loop follow the pattern of the present 5401, which is 1 + 1800 * 3: one byte and 1800 pixels. This gives 1801 bytes for one-byte pixels and 7201 for four-byte pixels. The rows for long lines use 36000 pixels, so the lines are 36001 and 144001 bytes. Both exceed the window of 32768 bytes, so the line distance cannot be used and the pixel distance has to serve without it.

The cuts are the ones that can go wrong at a boundary: a small piece before the window is full, pieces of several windows, a piece of a single byte, and pieces of 2, 3 and 4 bytes. The tiny pieces matter most with four-byte pixels. After the first piece of 2 bytes, only 2 bytes of data precede the next piece, so looking 4 bytes back from its start would reach before the data. With 3-byte pixels the same cut reaches back too far by only one byte.

Flat and mixed data get one row for each size. Flat data has a repeat at the pixel distance almost from the start and leads to the longest matches, which at distance 1 are entirely overlapping copies. Mixed data alternates short runs with noise, so matches of many lengths begin and end there. Both are cut into two pieces, so that the second piece starts with earlier data as its dictionary.

The test should pin down only what is certain: that the joined stream inflates to exactly the input. I do not set a limit on the compressed size for the new pixel sizes, because the header promises only about the bytes of zlib's fastest level on runeprints, and a figure for other pixels would first have to be measured. The round trip has to hold for any hint, since a hint may change which matches are chosen but never the data they stand for.

@@ -24,9 +24,11 @@
 };
 Q_DECLARE_METATYPE(Kind)
 
-// Lines of `lineBytes` as a runeprint's are made: 3-byte pixels, 6-pixel cells with a colour
-// each, a glyph's part of black and colour, and every third line equal to the one before.
-static void runeprintLines(Bytes &data, size_t lineBytes, QRandomGenerator &random)
+// Lines of `lineBytes` as a runeprint's are made: pixels of `pixelBytes` (1 for grey, 3 for
+// colour, 4 for colour and full opacity), 6-pixel cells with a colour each, a glyph's part of
+// black and colour, and every third line equal to the one before.
+static void runeprintLines(Bytes &data, size_t pixelBytes, size_t lineBytes,
+                           QRandomGenerator &random)
 {
     for (size_t line = 0; line * lineBytes < data.size(); ++line) {
         unsigned char *at = data.data() + line * lineBytes;
@@ -37,23 +39,27 @@
         }
         unsigned char colour[3] = {};
         for (size_t i = 0; i < bytes; ++i) {
-            const size_t pixel = i / 3;
-            if (pixel % 6 == 0 && i % 3 == 0) {
+            const size_t pixel = i / pixelBytes;
+            const size_t channelIndex = i % pixelBytes;
+            if (pixel % 6 == 0 && channelIndex == 0) {
                 for (unsigned char &channel : colour)
                     channel = uchar(random.bounded(4) * 60 + 15);
             }
             const bool glyph = (pixel * 7 + line * 3) % 11 < 4;
-            at[i] = glyph ? colour[i % 3] : 0;
+            if (channelIndex == 3)
+                at[i] = 0xff; // the opacity, of the black too
+            else
+                at[i] = glyph ? colour[channelIndex] : 0;
         }
     }
 }
 
-static Bytes sample(size_t bytes, Kind kind, size_t lineBytes = 5401)
+static Bytes sample(size_t bytes, Kind kind, size_t lineBytes = 5401, size_t pixelBytes = 3)
 {
     Bytes data(bytes);
     QRandomGenerator random(3);
     if (kind == Runeprint) {
-        runeprintLines(data, lineBytes, random);
+        runeprintLines(data, pixelBytes, lineBytes, random);
         return data;
     }
     for (size_t i = 0; i < bytes; ++i) {
@@ -112,26 +118,50 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Sizes>("pieces");
     QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<int>("pixelBytes");
     const std::pair<const char *, Kind> kinds[] = {{"noise", Noise},
                                                    {"flat", Flat},
                                                    {"mixed", Mixed},
                                                    {"two symbols", TwoSymbols},
                                                    {"runeprint", Runeprint}};
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, one piece", name) << kind << Sizes{200000} << 5401;
+        QTest::addRow("%s, one piece", name) << kind << Sizes{200000} << 5401 << 3;
         QTest::addRow("%s, pieces after less than a window", name)
-            << kind << Sizes{1000, 20000, 179000} << 5401;
+            << kind << Sizes{1000, 20000, 179000} << 5401 << 3;
         QTest::addRow("%s, pieces of several windows", name)
-            << kind << Sizes{70000, 70000, 60000} << 5401;
-        QTest::addRow("%s, a piece of one byte", name) << kind << Sizes{100000, 1, 99999} << 5401;
+            << kind << Sizes{70000, 70000, 60000} << 5401 << 3;
+        QTest::addRow("%s, a piece of one byte", name)
+            << kind << Sizes{100000, 1, 99999} << 5401 << 3;
         QTest::addRow("%s, pieces of fewer bytes than a match", name)
-            << kind << Sizes{2, 3, 4, 199991} << 5401;
+            << kind << Sizes{2, 3, 4, 199991} << 5401 << 3;
     }
     // More literals and matches than one block takes; lines longer than the window.
-    QTest::newRow("runeprint, blocks of a piece") << Runeprint << Sizes{1500000, 500000} << 5401;
+    QTest::newRow("runeprint, blocks of a piece")
+        << Runeprint << Sizes{1500000, 500000} << 5401 << 3;
     QTest::newRow("runeprint, lines longer than the window")
-        << Runeprint << Sizes{900000, 1100000} << 54010;
-    QTest::newRow("noise, blocks of a piece") << Noise << Sizes{1000000} << 5401;
+        << Runeprint << Sizes{900000, 1100000} << 54010 << 3;
+    QTest::newRow("noise, blocks of a piece") << Noise << Sizes{1000000} << 5401 << 3;
+    // Pixels of one byte, which repeat at the least distance there is, and of four, which
+    // reach further back than the first small pieces do.
+    const std::pair<const char *, int> pixels[] = {{"1-byte pixels", 1}, {"4-byte pixels", 4}};
+    for (const auto &[name, pixelBytes] : pixels) {
+        const int line = 1 + 1800 * pixelBytes;
+        const int longLine = 1 + 36000 * pixelBytes;
+        QTest::addRow("runeprint of %s, one piece", name)
+            << Runeprint << Sizes{200000} << line << pixelBytes;
+        QTest::addRow("runeprint of %s, pieces after less than a window", name)
+            << Runeprint << Sizes{1000, 20000, 179000} << line << pixelBytes;
+        QTest::addRow("runeprint of %s, pieces of several windows", name)
+            << Runeprint << Sizes{70000, 70000, 60000} << line << pixelBytes;
+        QTest::addRow("runeprint of %s, a piece of one byte", name)
+            << Runeprint << Sizes{100000, 1, 99999} << line << pixelBytes;
+        QTest::addRow("runeprint of %s, pieces of fewer bytes than a match", name)
+            << Runeprint << Sizes{2, 3, 4, 199991} << line << pixelBytes;
+        QTest::addRow("runeprint of %s, lines longer than the window", name)
+            << Runeprint << Sizes{900000, 1100000} << longLine << pixelBytes;
+        QTest::addRow("flat, %s", name) << Flat << Sizes{70000, 130000} << line << pixelBytes;
+        QTest::addRow("mixed, %s", name) << Mixed << Sizes{70000, 130000} << line << pixelBytes;
+    }
 }
 
 // Pieces compressed apart, each with the data before it as its dictionary, joined behind the
@@ -141,16 +171,17 @@
     QFETCH(Kind, kind);
     QFETCH(Sizes, pieces);
     QFETCH(int, lineBytes);
+    QFETCH(int, pixelBytes);
     size_t total = 0;
     for (const size_t bytes : pieces)
         total += bytes;
-    const Bytes data = sample(total, kind, size_t(lineBytes));
+    const Bytes data = sample(total, kind, size_t(lineBytes), size_t(pixelBytes));
     Bytes stream(std::begin(BandDeflater::streamHeader), std::end(BandDeflater::streamHeader));
     size_t length = stream.size();
     unsigned long adler = 0;
     size_t done = 0;
     BandDeflater deflater;
-    deflater.setLine(3, size_t(lineBytes));
+    deflater.setLine(size_t(pixelBytes), size_t(lineBytes));
     for (size_t piece = 0; piece < pieces.size(); ++piece) {
         const size_t bytes = pieces[piece];
         deflater.compress(data.data(), done, data.data() + done, bytes, piece + 1 == pieces.size(),
